The view tests leave much of the net's view unchecked. The list test ignores two of the four sides of each outline. The colour letters are counted, but only one of the 54 is looked at. Nothing covers the face letters, or a fitted view built without a caption. The hit test is tried only at the squares' edges. A wrong side, a letter on the wrong square or a stray hit in a gap could pass. Please check whole outlines, every letter of both kinds, the extent without a caption, and the hit test pixel by pixel on small cubes, keeping the present checks.

The list test compares `view.squares` with the calls that `PaintNet` makes, but it does so in parts. For each square it parses four of the six calls with `Numbers` and compares them with the list. The comment there says openly that calls 5 and 6, the remaining sides, are not checked. A view test exists to hold the list and the painting together, so this is the first gap to close.

`Numbers` has a second weakness: it drops the verb. It starts at the first space and collects integers, so "line 23 20" and "move 23 20" give the same vector {23, 20}. A square painted with a move where a line belongs would satisfy the comparison as long as the coordinates agree.

Take a square whose box is left 10, top 20, right 23, bottom 34, with brush 4. The present lines confirm {10, 20}, {23, 20}, {23, 34} and {11, 21, 23, 34, 4}. If the third side went to "line 10 33" instead of "line 10 34", nothing in the loop would notice. I want the expected six calls to be "move 10 20", "line 23 20", "line 23 34", "line 10 34", "line 10 20" and "fill 11 21 23 34 4", compared whole.

The simplest way to do that is to turn the comparison round. Instead of parsing what was recorded, I spell the calls a `ViewSquare` should produce and compare six strings with six strings. `RecordingSurface` has a fixed, plain format, so spelling it is easy, and a failure then prints the two lists of calls side by side. Keeping `Numbers` and adding two more parsed vectors would cover the sides but still ignore the verbs. Once the strings are compared, `Numbers` has no use left and can go. All four comparisons it served are contained in the new one.

The order of the last two sides follows from the outline being closed. The pen is at the bottom right corner after the second line, and `LineTo` does not draw its end point, so the path has to continue to the bottom left and finish at the corner where it started. The same loop can also state that no square is `marked`, because a marked square has a second outline and `PaintNet` gives each square only one. With `kLettersNone` the list should hold no letters either, so `letterCount` is expected to be 0 there.

The letters test is similar. It requires 54 more calls than the plain painting, checks the caption and the last call, and then looks at one letter, the centre of F at index 2 + 6 * 54 + 2 * 9 + 4, which is 348. The other 53 could carry the wrong colour or sit on the wrong square. I keep that check, because its literal "text 72 82 " pins an absolute position that a relative check cannot.

Two additions complete it. First, removing the calls from index 326 up to but not including 380 from the lettered painting must give back the plain painting exactly. That proves the letters stand together after the squares and disturb nothing else. Second, each entry of `view.letters` must be the text written at that point and must lie inside a square whose brush gives that letter in "WRYOGB". Collecting the square indices in a `std::set` and expecting 54 of them shows that no square is lettered twice and none is missed.

I look up the square by position instead of assuming that letter j belongs to square j. The header promises an order for the squares but not for the letters, and the test should not invent that promise. The lookup requires x strictly between the left and right edges, and the letter's full height between the top and bottom edges. For the F centre, x is 72 against a left edge of 66 and y is 82 against a top edge of 78, so the letter starts inside the outline.

The face letters, `kLettersFaces`, have no case at all. Their rule is in the picture header: one letter on each face's middle square, and up-left of the middle on even sizes. That makes row and column both (n - 1) / 2, which is 0 for a cube of size 2, 1 for size 3 and 4 for size 10. The same lookup serves here. The letter must be the face's own in "ULFRBD", and the six letters must fall on six different faces. The cube is scrambled first, so a letter that followed the colours instead of the face would be likely to show up.

For the extent, the loop over the cases always asks for a caption. The picture header says that the window's view has the same extent as the picture when it has no caption. So I build the view a second time in each case with `caption` false, expect `captionShown` to be false, and compare `width` and `height` with `PictureWidth()` and `PictureHeight()`. Using those functions instead of more literals states the relation itself.

The hit test is exercised at the squares' edges, as the opening comment says. Edges are where off-by-one mistakes live, but a wrong answer in the middle of a square, in a wide gap between faces or beyond the net would not be caught there. I prefer an independent model: paint each square's index into a plain array with both edges included, then ask `HitTestNet` about every pixel. Filling the array can also fail when two squares claim the same pixel, which is worth knowing by itself. The sweep runs two pixels past the extent on each side, so negative coordinates are included.

A window adds the transform. The header says that each client pixel shows the net pixel `NetFromClient` names, and `HitTestWindow` finds the square shown there. The two must therefore agree at every client pixel, both when the net is shrunk and when it is enlarged. Clients of 150 by 120 and 290 by 260 give both situations for sizes 2, 3 and 4. In the shrunk window several net pixels share a client pixel, and there the rounding of the two routes could part ways.

I keep both sweeps to cubes of size 2, 3 and 4. Each pixel costs a search through the squares, and `HitTestWindow` probably builds its view on each call as well, so a size 10 net would make the suite slower for little gain. The large size stays in the list and face letter tests. `fitToWindow` has to be set after `StartFresh`, because `StartFresh` resets `document.view`.

All of these expectations come from the headers' stated contracts or from relations the file already relies on, so they should hold for the program as it stands. The opening comment of the file needs to mention the letters and the pixel sweep, since it lists what the tests cover. The only new include is `<set>`.

@@ -1,7 +1,9 @@
-// The window's view: its list against PaintNet's calls, the fit to a window pixel by pixel, the hit test at
-// the squares' edges, the menu's entries and the command line.
+// The window's view: its list against PaintNet's calls, the letters on the squares, the fit to a window
+// pixel by pixel, the hit test at the squares' edges and over whole nets and windows, the menu's entries
+// and the command line.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,15 +36,44 @@
   RecordingPlatform recording;
 };
 
-// Parses "verb a b c d e" into its numbers.
-std::vector<int> Numbers(const std::string& call) {
-  std::vector<int> numbers;
-  size_t at = call.find(' ');
-  while (at != std::string::npos) {
-    numbers.push_back(std::stoi(call.substr(at + 1)));
-    at = call.find(' ', at + 1);
-  }
-  return numbers;
+// The six calls that draw a square one to one: a move to its corner, the four lines round it back to
+// that corner, and the fill of its inside, which starts one pixel inside the outline's corner.
+std::vector<std::string> SquareCalls(const ViewSquare& s) {
+  const std::string left = std::to_string(s.left), top = std::to_string(s.top);
+  const std::string right = std::to_string(s.right), bottom = std::to_string(s.bottom);
+  const std::string inside = std::to_string(s.left + 1) + " " + std::to_string(s.top + 1);
+  return {"move " + left + " " + top,
+          "line " + right + " " + top,
+          "line " + right + " " + bottom,
+          "line " + left + " " + bottom,
+          "line " + left + " " + top,
+          "fill " + inside + " " + right + " " + bottom + " " + std::to_string(s.brush)};
+}
+
+// The index of the square whose inside holds the letter's middle over its whole height, or -1.
+int SquareRoundLetter(const NetView& shown, const ViewText& letter) {
+  for (int k = 0; k < shown.squareCount; ++k) {
+    const ViewSquare& s = shown.squares[k];
+    if (letter.x > s.left && letter.x < s.right && letter.y > s.top && letter.y + letter.height <= s.bottom)
+      return k;
+  }
+  return -1;
+}
+
+// Which square holds each net pixel of the view, row by row: its index in the list, or -1 in the gaps.
+// Both edges of an outline belong to its square, and no pixel may belong to two.
+std::vector<int> SquareOwners(const NetView& shown) {
+  std::vector<int> owners(static_cast<size_t>(shown.width) * shown.height, -1);
+  for (int k = 0; k < shown.squareCount; ++k) {
+    const ViewSquare& s = shown.squares[k];
+    for (int y = s.top; y <= s.bottom; ++y)
+      for (int x = s.left; x <= s.right; ++x) {
+        int& owner = owners.at(y * shown.width + x);
+        EXPECT_EQ(owner, -1) << x << ", " << y;
+        owner = k;
+      }
+  }
+  return owners;
 }
 
 TEST_F(View, ListHoldsPaintNetsSquaresAndCaption) {
@@ -56,24 +87,17 @@
     BuildNetView(&view, kLettersNone, true, false);
     // Six faces of n by n squares: 24, 54 and 600 here.
     ASSERT_EQ(view.squareCount, 6 * n * n);
+    EXPECT_EQ(view.letterCount, 0);
     // Two calls before the squares, six for each square, and three after them, the first of which
     // is the caption text.
     ASSERT_EQ(painted.calls.size(), 2u + 6u * view.squareCount + 3u);
     for (int k = 0; k < view.squareCount; ++k) {
       const ViewSquare& s = view.squares[k];
-      // Each square is a move to its corner, four lines round it and the fill of its inside.
-      const std::vector<int> move = Numbers(painted.calls[2 + 6 * k]);
-      // Call 3 of a square is the line across its top and call 4 the line down its right side;
-      // calls 5 and 6, the remaining sides, are not checked.
-      const std::vector<int> across = Numbers(painted.calls[3 + 6 * k]);
-      const std::vector<int> down = Numbers(painted.calls[4 + 6 * k]);
-      const std::vector<int> fill = Numbers(painted.calls[7 + 6 * k]);
-      EXPECT_EQ(move, (std::vector<int>{s.left, s.top}));
-      EXPECT_EQ(across, (std::vector<int>{s.right, s.top}));
-      EXPECT_EQ(down, (std::vector<int>{s.right, s.bottom}));
-      // The fill starts one pixel inside the outline's corner and carries the square's brush as
-      // its last number.
-      EXPECT_EQ(fill, (std::vector<int>{s.left + 1, s.top + 1, s.right, s.bottom, s.brush}));
+      // All six calls of the square, verbs included, follow from its entry in the list.
+      const auto first = painted.calls.begin() + 2 + 6 * k;
+      EXPECT_EQ(std::vector<std::string>(first, first + 6), SquareCalls(s)) << k;
+      // PaintNet gives a square one outline, so none may ask for the second.
+      EXPECT_FALSE(s.marked) << k;
       EXPECT_EQ(s.brush, document.cube.live[CellIndex(s.face, s.row, s.column)]);
     }
     EXPECT_TRUE(view.captionShown);
@@ -102,11 +126,53 @@
   PaintWindowView(lettered, 600, 400);
   // One extra text call for each of the 54 squares of a 3 cube.
   ASSERT_EQ(lettered.calls.size(), plain.calls.size() + 54);
+  // Those calls stand together after the squares, and without them the painting is the plain one.
+  std::vector<std::string> unlettered = lettered.calls;
+  unlettered.erase(unlettered.begin() + 2 + 6 * 54, unlettered.begin() + 2 + 7 * 54);
+  EXPECT_EQ(unlettered, plain.calls);
   EXPECT_EQ(lettered.calls.back(), "restore pen");
   EXPECT_EQ(lettered.calls[lettered.calls.size() - 3], "text 60 170 ? for help");
   // The centre square of F has its outline's corner at (66, 78); the letter is centred on its inside.
   const std::string centre = lettered.calls[2 + 6 * 54 + 2 * 9 + 4];
   EXPECT_EQ(centre, std::string("text 72 82 ") + "WRYOGB"[document.cube.live[CellIndex(F, 1, 1)]]);
+  // The list holds every letter where it is written, inside a square of its colour.
+  BuildNetView(&view, kLettersColours, true, false);
+  ASSERT_EQ(view.letterCount, 54);
+  std::set<int> covered;
+  for (int j = 0; j < view.letterCount; ++j) {
+    const ViewText& letter = view.letters[j];
+    const std::string text(letter.text, letter.length);
+    EXPECT_EQ(lettered.calls[2 + 6 * 54 + j],
+              "text " + std::to_string(letter.x) + " " + std::to_string(letter.y) + " " + text);
+    const int k = SquareRoundLetter(view, letter);
+    ASSERT_GE(k, 0) << j;
+    EXPECT_EQ(text, std::string(1, "WRYOGB"[view.squares[k].brush])) << j;
+    covered.insert(k);
+  }
+  // No square has two letters, so none is without one.
+  EXPECT_EQ(covered.size(), 54u);
+}
+
+TEST_F(View, FaceLettersNameEachFaceOnItsMiddleSquare) {
+  for (int16_t n : {2, 3, 10}) {
+    SCOPED_TRACE(n);
+    StartScrambled(n);
+    BuildNetView(&view, kLettersFaces, true, false);
+    ASSERT_EQ(view.letterCount, 6);
+    std::set<int> faces;
+    for (int j = 0; j < view.letterCount; ++j) {
+      const ViewText& letter = view.letters[j];
+      const int k = SquareRoundLetter(view, letter);
+      ASSERT_GE(k, 0) << j;
+      const ViewSquare& s = view.squares[k];
+      EXPECT_EQ(std::string(letter.text, letter.length), std::string(1, "ULFRBD"[s.face]));
+      // An even size has no middle square; the one up-left of the middle stands in.
+      EXPECT_EQ(s.row, (n - 1) / 2);
+      EXPECT_EQ(s.column, (n - 1) / 2);
+      faces.insert(s.face);
+    }
+    EXPECT_EQ(faces.size(), 6u);
+  }
 }
 
 TEST_F(View, FittedViewKeepsTheCaptionOnlyClearOfTheSquares) {
@@ -121,6 +187,11 @@
     EXPECT_EQ(view.captionShown, c.caption) << c.n;
     EXPECT_EQ(view.width, c.width) << c.n;
     EXPECT_EQ(view.height, c.height) << c.n;
+    // With no caption asked for, the view extends as far as a picture of the net.
+    BuildNetView(&view, kLettersNone, false, true);
+    EXPECT_FALSE(view.captionShown) << c.n;
+    EXPECT_EQ(view.width, PictureWidth()) << c.n;
+    EXPECT_EQ(view.height, PictureHeight()) << c.n;
   }
   // Unfitted, the window's caption is always written.
   BuildNetView(&view, kLettersNone, true, false);
@@ -222,6 +293,55 @@
   }
 }
 
+TEST_F(View, HitTestNamesTheSquareOfEveryNetPixel) {
+  Face face;
+  int row, column;
+  // Small sizes only, so that asking about every pixel stays quick.
+  for (int16_t n : {2, 3, 4}) {
+    SCOPED_TRACE(n);
+    StartFresh(recording, n);
+    BuildNetView(&view, kLettersNone, false, true);
+    const std::vector<int> owners = SquareOwners(view);
+    // The sweep goes two pixels past the view on every side, where there is nothing to hit.
+    for (int y = -2; y < view.height + 2; ++y)
+      for (int x = -2; x < view.width + 2; ++x) {
+        const bool inView = x >= 0 && y >= 0 && x < view.width && y < view.height;
+        const int k = inView ? owners[y * view.width + x] : -1;
+        ASSERT_EQ(HitTestNet(view, x, y, &face, &row, &column), k >= 0) << x << ", " << y;
+        if (k < 0) continue;
+        const ViewSquare& s = view.squares[k];
+        ASSERT_EQ(CellIndex(face, row, column), CellIndex(s.face, s.row, s.column)) << x << ", " << y;
+      }
+  }
+}
+
+TEST_F(View, HitTestInAFittedWindowFollowsTheTransform) {
+  const struct {
+    int width, height;
+  } windows[] = {{150, 120}, {290, 260}};  // shrunk, then enlarged, for each size below
+  Face face, netFace;
+  int row, column, netRow, netColumn;
+  for (int16_t n : {2, 3, 4}) {
+    SCOPED_TRACE(n);
+    StartFresh(recording, n);
+    document.view.fitToWindow = true;
+    BuildNetView(&view, kLettersNone, true, true);
+    for (const auto& window : windows) {
+      const ViewTransform t = WindowTransform(view, window.width, window.height);
+      for (int y = 0; y < window.height; ++y)
+        for (int x = 0; x < window.width; ++x) {
+          // The square hit is the one at the net pixel that the client pixel shows.
+          const bool hit =
+              HitTestNet(view, NetFromClient(t, x), NetFromClient(t, y), &netFace, &netRow, &netColumn);
+          ASSERT_EQ(HitTestWindow(x, y, window.width, window.height, &face, &row, &column), hit)
+              << x << ", " << y;
+          if (!hit) continue;
+          ASSERT_EQ(CellIndex(face, row, column), CellIndex(netFace, netRow, netColumn)) << x << ", " << y;
+        }
+    }
+  }
+}
+
 TEST_F(View, AClickThroughTheFittedViewCyclesTheSquareItShows) {
   StartFresh(recording, 10);
   document.view.fitToWindow = true;
